The card search handles a lost or unreadable card unevenly. A removable drive that answers with a device error ends the search, even when a later drive holds a readable card. When the card becomes unreadable during listing, while the question about the shown card is open, or before a firmware copy starts, the user may get no message, and the search may even report success.

Please make the search pass over drives whose record folder cannot be listed. In those three situations it should report the failure and hand back no card. A failed listing should leave no recordings behind.

The search treats a card as lost in one form only, FileError::DeviceUnavailable, and it reacts to that form too early in one place and too narrowly in others. In findCardDrive, a removable drive whose record folder answers DeviceUnavailable makes the function return at once. In listCard, the result of browser_.lastListingError() counts only if it is that same value. After the question about the shown card, and in the firmware step, nothing looks at the card again.

The early return is the most harmful of these. A card pulled without being unmounted can leave its old mount behind, and the same card put back is then mounted under another name. Suppose the roots are /media/CARD/, which answers DeviceUnavailable, and then /media/CARD1/, which holds the recordings. Today findCardDrive returns with an empty root and error set to DeviceUnavailable, so the good card is never looked at. With the new loop the first drive only leaves its error in found.error, the second one sets root to /media/CARD1/ and error back to None, and the search goes on with it.

A drive can also pass the present test without being readable. If folderListingError gives ReadError while folderExists still succeeds, the drive is taken as the card. I want a drive to qualify only when its record folder both lists without error and exists. When no drive qualifies, a device error seen on the way must still be the reason given, because it tells the user more than a missing folder does. So DeviceUnavailable stays in found.error unless a readable card is found, and other errors are not stored, just as today. With a single pulled drive, the result is therefore the same as now.

In listCard the narrow comparison loses the other ways in which a card disappears. Once the desktop has unmounted it, the mount point is empty and the listing says NotFound; a failing reader may give ReadError. In both cases the present code carries on, selects the drive and lets the firmware step decide the return value, so a search that listed nothing can still return true.

I cannot simply fail on every listing error, though. lastListingError() also covers the sub-folders, and one damaged recording folder must not make the whole card unusable. The useful question is whether the record folder itself still lists. A small file-local function, cardFailureAfter, answers it: it passes None and DeviceUnavailable straight through, and for any other error it asks folderListingError about the record folder again. For ReadError from one sub-folder of a healthy card it gives None, and the listing proceeds as before. For NotFound after an unmount it gives NotFound, which is reported, and listCard returns false.

CardPresence would be the other candidate, since it exists to tell a lost card from a damaged file. It only answers yes or no, however, and the search needs an error to hand to reportFailure. It also has to be set up before the work starts. Asking for the listing error again gives the cause directly and applies the same rule that findCardDrive uses to accept a drive, so I prefer it. A permission error on the record folder then counts as a failure too, which is right for a search that has to list that folder.

When the listing fails, view_.clearRecordingRows() has already emptied the rows, but buildRecordingList may have put some recordings into state_.recordings before the card went. A later sort could bring those entries back as rows for a card that can no longer be read. Clearing the list again before the report keeps the list and the rows in agreement.

The question in searchForCardOrShown can stay open for as long as the user likes, and shownRoot was worked out before it appeared. If the card is pulled meanwhile and the firmware step has nothing to offer, the present code returns shownRoot and the caller goes on with a card that is gone. Listing the record folder right after the Ok answer closes that gap: any error is reported and an empty string comes back. The firmware step is not started in that case.

The firmware failure needs more care, because showFirmwareFailure deliberately stays silent for errors before the copy other than the device error. That silence is fine for a card that still reads, so it stays. Only when the copy has not begun, the error is not DeviceUnavailable and the record folder no longer lists does the search add its own report. These conditions also prevent two boxes for one failure, and failures during the copy keep their own messages.

Tests should pin down a dead drive before a good one, a dead drive alone, a listing that fails because the card was unmounted, and one damaged sub-folder that must not fail the search. They should also cover a card removed while the question is open, and a firmware failure before the copy both with and without the card still present. It still has to be checked that buildRecordingList shows no box of its own for a record folder that stops listing, since the user should see a single message.

@@ -10,6 +10,18 @@
 #include <QDir>
 
 namespace movra {
+
+namespace {
+
+// Why the card at root can no longer be read, after work on it failed with error: None while its
+// record folder still lists, so that one damaged file or folder does not pass for a lost card.
+FileError cardFailureAfter(FileSystem& files, const QString& root, FileError error) {
+    if (error == FileError::None || error == FileError::DeviceUnavailable)
+        return error;
+    return folderListingError(files, cardRecordFolder(root));
+}
+
+} // namespace
 
 QString startFolderOf(FileSystem& files, const QString& folder) {
     const QString cleaned = QDir::cleanPath(folder);
@@ -56,16 +68,18 @@
             continue;
         found.removableSeen = true;
         const QString recordFolder = cardRecordFolder(drive.root);
-        // A drive whose medium went away answers with a device error, not with a missing folder.
-        if (const FileError error = folderListingError(platform_.files, recordFolder);
-            error == FileError::DeviceUnavailable) {
-            found.error = error;
+        const FileError error = folderListingError(platform_.files, recordFolder);
+        if (error == FileError::None && folderExists(platform_.files, recordFolder)) {
+            found.root = drive.root;
+            found.error = FileError::None;
             return found;
         }
-        if (folderExists(platform_.files, recordFolder)) {
-            found.root = drive.root;
-            return found;
-        }
+        // A drive without a readable card does not end the search: the mount that a pulled card
+        // left behind may come before the mount of the card in use. A drive whose medium went
+        // away answers with a device error, not with a missing folder; that error is kept as the
+        // reason to report when no other drive holds a card.
+        if (error == FileError::DeviceUnavailable)
+            found.error = error;
     }
     return found;
 }
@@ -99,6 +113,13 @@
     if (platform_.messages.show(shownCardQuestion(shownRoot)) != MessageAnswer::Ok)
         return {};
     const BusyPointer busy(platform_.pointer);
+    // The card may have been pulled while the question was open.
+    if (const FileError error =
+            folderListingError(platform_.files, cardRecordFolder(shownRoot));
+        error != FileError::None) {
+        reportFailure(error);
+        return {};
+    }
     return offerFirmware(shownRoot) ? shownRoot : QString();
 }
 
@@ -107,8 +128,12 @@
     state_.recordings.clear();
     const QString recordFolder = cardRecordFolder(root) + QLatin1Char('/');
     browser_.buildRecordingList(recordFolder);
-    if (const FileError error = browser_.lastListingError();
-        error == FileError::DeviceUnavailable) {
+    // A card that goes away is not always a device error: an unmounted one is "not found".
+    if (const FileError error =
+            cardFailureAfter(platform_.files, root, browser_.lastListingError());
+        error != FileError::None) {
+        // The rows are cleared already; what was read before the failure must not outlive them.
+        state_.recordings.clear();
         reportFailure(error);
         return false;
     }
@@ -129,6 +154,13 @@
     const FirmwareUpdateResult firmware = firmwareStep_(root);
     if (firmware.failed()) {
         showFirmwareFailure(firmware, platform_.messages);
+        // Before the copy only a device error has been shown. Any other error stays silent while
+        // the card still reads, but not when the card itself is lost.
+        if (!firmware.copying && firmware.error != FileError::DeviceUnavailable) {
+            if (const FileError error = cardFailureAfter(platform_.files, root, firmware.error);
+                error != FileError::None)
+                reportFailure(error);
+        }
         return false;
     }
     return true;
